Opening the Global Hotkeys tab and adding a hotkey each carry their own copy of the code that puts a record's line at the end of the list. Keep that step in one place, so that loaded and newly added hotkeys cannot come to be listed differently. Nothing the user sees should change.

FillHotkeysTab and AddHotkey do the same thing for a record: they build a std::wstring with HotkeyLineText, then send LB_ADDSTRING to HotkeyList(dialog) with a cast of line.c_str(). The only difference is that FillHotkeysTab does it in a loop over Hotkeys, while AddHotkey does it once after push_back. If someone changes the text or the message in just one of them, a hotkey would look one way right after it is added and another way the next time the dialog opens.

I move the pair of statements into a file-local function, AppendHotkeyLine, which takes the dialog and the record. It belongs in the anonymous namespace, because only this tab needs it and the shared header should not grow. I considered having AddHotkey refill the list through FillHotkeysTab, but that function adds to whatever the list holds, so the existing lines would double. I also leave out a position parameter: both of these callers append, and code that replaces a line at a given index probably needs a different message anyway.

The order in AddHotkey matters and stays: the record goes into Hotkeys first, then its line goes into the list, then the registration is renewed. The new function's comment states that lines follow the order of Hotkeys, since a caller could break that match by appending at the wrong moment. The string is still a local that outlives the SendMessageW call, so the pointer remains valid while the list box copies the text.

Take two loaded records, with a list box that does not sort. The present loop gives lines 0 and 1, and accepting a third hotkey gives line 2; the new code sends the same three messages with the same texts. A record whose text is "Ctrl+Alt+A - Play/Pause" shows exactly that by either route, before and after. A test should pin down that a hotkey added in the dialog has the same line text after the dialog is reopened, and that the number of lines equals Hotkeys.size() both times.

@@ -29,16 +29,20 @@
                            reinterpret_cast<LPARAM>(&data)) == 1;
 }
 
+// Adds the record's line at the end of the list. Lines follow the order of Hotkeys, so the records
+// before this one must have their lines already.
+void AppendHotkeyLine(HWND dialog, const Hotkey& hotkey) {
+    std::wstring line = HotkeyLineText(hotkey);
+    SendMessageW(HotkeyList(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 } // namespace
 
 // Adds to whatever the list holds, so it is meant for one call per opening; a second would double
 // the lines and break their match with Hotkeys.
 void FillHotkeysTab(HWND dialog) {
     SetCheck(dialog, IDC_OPT_HOTKEYS_ENABLE, HotkeysEnabled);
-    for (const Hotkey& hotkey : Hotkeys) {
-        std::wstring line = HotkeyLineText(hotkey);
-        SendMessageW(HotkeyList(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    for (const Hotkey& hotkey : Hotkeys) AppendHotkeyLine(dialog, hotkey);
 }
 
 void AddHotkey(HWND dialog) {
@@ -51,8 +55,7 @@
     hotkey.virtualKey = static_cast<unsigned int>(data.virtualKey);
     hotkey.action = data.action;
     Hotkeys.push_back(hotkey);
-    std::wstring line = HotkeyLineText(hotkey);
-    SendMessageW(HotkeyList(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    AppendHotkeyLine(dialog, hotkey);
     // Neither call is told about the new record, so it must be in Hotkeys by now. The whole set is
     // released and registered again.
     UnregisterHotkeys();
